The destructibles tests leave much of what breaking and going off promises unchecked. The blast is only tried on enemies, never on a window or on a player within reach. "It goes off once" rests on a death count that stays at one even if the blast struck twice. The mine tests do not look at the mine's effect, its blast or a landing on a solid mine. Please cover these cases, and check for windows, explosives and mines that the effect ends up at the scene root where the object stood and that a further hit brings no second reaction.

The tests here follow objects that react once and leave something behind: a window that breaks, a gas can that explodes, a mine that goes off. The headers promise the same aftermath for the first two, and a mine is itself an `ExplosiveObject`. The object hides itself, its effect is freed to the scene root and shown where the object stood, its sound plays, and it all happens once. The present checks cover that promise unevenly.

The window test is the most thorough. After the breaking hit it checks that the window is inactive, that the effect is active in the hierarchy and that the effect stands at (0, 2, 20). It infers that the effect has left the window from its being active, which is sound reasoning, but it never reads the parent. An effect moved under some other active object would pass, although the contract says scene root.

The explosive test checks less. Once the can goes off, it looks at the flag, the effect's activity, the sound and the can's own active state. It does not look at where the effect is, so a fireball shown at the world origin would go unnoticed. After the first 99 damage it checks that the can has not exploded and that the effect is hidden, but it says nothing about the sound or about the can still standing.

The most misleading check is the one in the radius test that reads `diedEvents` as 1 with the message that it goes off once. The test calls `Explode` twice, but a `CharacterDamage` raises its died event once per death and ignores later damage. If the can struck on both calls, the near enemy would still be dead and the count would still be 1. The far enemy and the player are out of reach, so neither could show a second blast either.

To observe a second blast I need a victim that survives the first. With `blastDamage` at 30, an enemy starting at 100 hit points is left with 70 after one blast and 40 after two. The player gives the same two numbers, and a window starting at 150 gives 120 or 90. Calling `Explode` twice and expecting 70, 70 and 120 therefore pins down both the amount of damage and the fact that it is dealt once.

That same arrangement covers the kinds of victim that the header of `ExplosiveObject` lists: kit characters, breakable objects and the player. I put the can at 2 along z, the enemy at 4 and the window 2 units to the side. The player probably stands at the origin, since the existing message calls it 40 units away from a can at 40. Each victim is then about 2 units away, well inside a radius of 4. Nobody should die, so `diedEvents` must stay 0.

The count of 1 in the radius test is still worth keeping, because it says that the near enemy died and the far one did not. I leave both `Explode` calls and all the checks in place and only correct what the message claims. A short comment there explains why the double call cannot prove the single reaction, so that the next reader does not lean on it again.

A weak blast shows damage arriving, but not that a blast can actually break something. For that I want a second case at the default strength. The blast deals 150 and a window has 150 hit points, and breaking happens at 0 or below, so a window 2 units from the can breaks exactly at the limit. Another window 10 units away must keep its 150 hit points and stay whole, which gives the radius a counterpart among breakable objects.

The aftermath checks apply to windows, cans and mines alike, so I prefer to state them once in the fixture rather than copy them into every test. One helper takes the component and the position where it stood, and checks the hidden object, the effect's null parent, its activity and its position. It opens a `SCOPED_TRACE` with the object's name, because a failure inside a shared function would otherwise not say which object it concerns.

The fixture keeps only one `effect` and one `sound`, and each placement overwrites them. A helper that reads them is therefore valid only for the object placed last. I write that into its comment and arrange the window case accordingly, with the near window placed after the can. Returning a bundle from `Place` would remove the restriction, but it would change every call in the file for the sake of one test.

The single reaction needs its own check on the effect and the sound. After the first reaction I hide the effect again, stop the sound and apply 1000 damage. If the object reacted twice, one of the two would come back. For the window I can also read the hit points: 100, 49 and 1 bring 150 to exactly 0, and since a broken object takes no more damage, they must still be 0 after the 1000.

The mine test that applies 1 damage only wires the sound today. I wire the effect as well and place an enemy 2 units beyond the mine. The default radius of 4 and damage of 150 should kill that enemy, which shows that a mine delivers the blast it inherits. This test steps no game time, so the enemy cannot move or act before the mine goes off.

The touch test has a trigger collider and a falling crate. `MineExplosion` also overrides `OnCollisionEnter`, and a solid collider on the mine exercises that route. I move the crate's construction into the fixture so that both tests drop the same body. From 3 units up, a ball of radius 0.25 has 2.25 units to fall to the top of a box with edge length 1, which takes about 0.7 seconds. That lies between the check at 0.5 seconds and the one at 1.5.

In those two falling tests I check the effect but leave the sound out. The tone lasts 1 second and would have been playing for roughly 0.8 of it by the final check, so a small shift in the timing could break the check for no good reason. The sound is already covered in the tests where the hit is immediate. All of this uses documented behaviour of the components, so no production code has to change.

@@ -21,8 +21,8 @@
 // the object under test with an inactive effect and a silent sound as children, and the test wires
 // these into the component's fields before the hit. What follows is read from the object's own
 // flag, its active state, and whether effect and sound carry on without it. The physics world is
-// there for the mine and apple tests, which need bodies to fall, and the enemies serve as victims
-// of the blast.
+// there for the mine and apple tests, which need bodies to fall. Enemies, windows and the player
+// serve as victims of the blast.
 class DestructiblesTest : public EnemyFixture {
 protected:
     // Unloads the scene while the audio device and the physics world still exist, since members
@@ -42,6 +42,35 @@
         return object.AddComponent<T>();
     }
 
+    // What breaks or goes off hides itself and leaves its effect at the scene root, shown where the
+    // object stood. Reads `effect`, so `component` must belong to the object placed last.
+    void ExpectGoneLeavingEffect(const Component& component, const Vec3& position) {
+        SCOPED_TRACE(component.GetSceneObject().GetName());
+        EXPECT_FALSE(component.GetSceneObject().IsActiveSelf()) << "the object is gone";
+        EXPECT_EQ(effect->GetTransform().GetParent(), nullptr) << "its effect is freed to the root";
+        EXPECT_TRUE(effect->IsActiveInHierarchy()) << "its effect outlives it";
+        EXPECT_EQ(effect->GetTransform().GetPosition(), position);
+    }
+
+    // For a component of the object placed last that has reacted already: with the effect hidden and
+    // the sound stopped again, a further hit must bring neither back.
+    template <typename T>
+    void ExpectNoSecondReaction(T& component) {
+        effect->SetActive(false);
+        sound->Stop();
+        component.ApplyDamage(1000.0f);
+        EXPECT_FALSE(effect->IsActiveSelf()) << "the effect is shown once";
+        EXPECT_FALSE(sound->IsPlaying()) << "the sound is played once";
+    }
+
+    // A crate with a body, left to fall from `position`.
+    void DropCrate(const Vec3& position) {
+        SceneObject& crate = scene().CreateObject("Crate");
+        crate.GetTransform().SetPosition(position);
+        crate.AddComponent<SphereCollider>().radius = 0.25f;
+        crate.AddComponent<Rigidbody>();
+    }
+
     NullAudioDevice device_{engine_};
     PhysicsWorld world_{engine_};
     SceneObject* effect = nullptr;
@@ -59,12 +88,10 @@
     EXPECT_TRUE(window.GetSceneObject().IsActiveSelf());
     window.ApplyDamage(1.0f);
     EXPECT_TRUE(window.broken);
-    EXPECT_FALSE(window.GetSceneObject().IsActiveSelf()) << "the broken object is gone";
-    // The effect began as a child of the window, which is now inactive. It can be active in the
-    // hierarchy only if it no longer hangs below it.
-    EXPECT_TRUE(effect->IsActiveInHierarchy()) << "its break effect outlives it";
-    EXPECT_EQ(effect->GetTransform().GetPosition(), Vec3(0.0f, 2.0f, 20.0f));
+    ExpectGoneLeavingEffect(window, Vec3(0.0f, 2.0f, 20.0f));
     EXPECT_TRUE(sound->IsPlaying());
+    ExpectNoSecondReaction(window);
+    EXPECT_FLOAT_EQ(window.hitPoints, 0.0f) << "a broken object takes no more damage";
 }
 
 TEST_F(DestructiblesTest, AnExplosiveGoesOffAtAHundredDamageWithItsEffectAndSound) {
@@ -74,12 +101,47 @@
     can.ApplyDamage(99.0f);
     EXPECT_FALSE(can.exploded);
     EXPECT_FALSE(effect->IsActiveInHierarchy());
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(can.GetSceneObject().IsActiveSelf()) << "99 damage leaves it standing";
     // Damage adds up over hits: 99 + 1 reaches the 100 that sets the can off.
     can.ApplyDamage(1.0f);
     EXPECT_TRUE(can.exploded);
-    EXPECT_TRUE(effect->IsActiveInHierarchy());
+    ExpectGoneLeavingEffect(can, Vec3(0.0f, 0.0f, 40.0f));
     EXPECT_TRUE(sound->IsPlaying()) << "the bang is heard although the can is gone";
-    EXPECT_FALSE(can.GetSceneObject().IsActiveSelf());
+    ExpectNoSecondReaction(can);
+}
+
+TEST_F(DestructiblesTest, TheBlastHurtsEnemyWindowAndPlayerOnce) {
+    // The enemy, the window and the player near the origin are each about 2 units from the can.
+    AI& enemy = AddEnemy(4.0f);
+    BreakableObject& window = Place<BreakableObject>("Window", Vec3(2.0f, 0.0f, 2.0f));
+    ExplosiveObject& can = Place<ExplosiveObject>("GasCan", Vec3(0.0f, 0.0f, 2.0f));
+    can.blastRadius = 4.0f;
+    // Too weak to kill or break: only a victim that survives the first blast can show a second.
+    can.blastDamage = 30.0f;
+    can.Explode();
+    can.Explode();
+    EXPECT_FLOAT_EQ(DamageOf(enemy).hitPoints, 70.0f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 70.0f);
+    EXPECT_FLOAT_EQ(window.hitPoints, 120.0f);
+    EXPECT_FALSE(window.broken);
+    EXPECT_EQ(diedEvents, 0);
+}
+
+TEST_F(DestructiblesTest, TheBlastBreaksAWindowWithinItsRadius) {
+    BreakableObject& distant = Place<BreakableObject>("DistantWindow", Vec3(10.0f, 0.0f, 40.0f));
+    ExplosiveObject& can = Place<ExplosiveObject>("GasCan", Vec3(0.0f, 0.0f, 40.0f));
+    can.blastRadius = 4.0f;
+    // Placed last, so that `effect` and `sound` are this window's.
+    BreakableObject& window = Place<BreakableObject>("Window", Vec3(2.0f, 0.0f, 40.0f));
+    window.breakEffect = effect;
+    window.breakSound = sound;
+    can.Explode();
+    EXPECT_TRUE(window.broken) << "the blast's 150 damage takes all of its 150 hit points";
+    ExpectGoneLeavingEffect(window, Vec3(2.0f, 0.0f, 40.0f));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(distant.broken);
+    EXPECT_FLOAT_EQ(distant.hitPoints, 150.0f);
 }
 
 TEST_F(DestructiblesTest, TheBlastReachesWhatIsWithinItsRadiusOnly) {
@@ -91,18 +153,24 @@
     can.blastRadius = 4.0f;
     can.Explode();
     can.Explode();
+    // A dead enemy ignores further damage, so the count below cannot tell one blast from two.
     EXPECT_TRUE(DamageOf(near).IsDead());
     EXPECT_FLOAT_EQ(DamageOf(far).hitPoints, 100.0f);
     EXPECT_FLOAT_EQ(player->hitPoints, 100.0f) << "the player is 40 units away";
-    EXPECT_EQ(diedEvents, 1) << "it goes off once";
+    EXPECT_EQ(diedEvents, 1) << "only the near enemy died";
 }
 
 TEST_F(DestructiblesTest, AnyHitSetsAMineOff) {
     MineExplosion& mine = Place<MineExplosion>("Mine", Vec3(0.0f, 0.0f, 30.0f));
+    mine.explosionEffect = effect;
     mine.explosionSound = sound;
+    AI& victim = AddEnemy(32.0f);
     mine.ApplyDamage(1.0f);
     EXPECT_TRUE(mine.exploded);
+    ExpectGoneLeavingEffect(mine, Vec3(0.0f, 0.0f, 30.0f));
     EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(DamageOf(victim).IsDead()) << "a mine has the blast of any explosive";
+    ExpectNoSecondReaction(mine);
 }
 
 TEST_F(DestructiblesTest, ABodyTouchingAMineSetsItOff) {
@@ -110,16 +178,28 @@
     // A trigger reports what enters it without pushing it away, so the mine needs no solid
     // contact.
     mine.GetSceneObject().AddComponent<BoxCollider>().isTrigger = true;
-    SceneObject& crate = scene().CreateObject("Crate");
+    mine.explosionEffect = effect;
     // Starts 3 units above the mine. With gravity near 9.8 it falls about 1.2 units in the first
     // half second and all 3 in about 0.8, between the two checks.
-    crate.GetTransform().SetPosition(Vec3(0.0f, 3.0f, 30.0f));
-    crate.AddComponent<SphereCollider>().radius = 0.25f;
-    crate.AddComponent<Rigidbody>();
+    DropCrate(Vec3(0.0f, 3.0f, 30.0f));
     Seconds(0.5f);
     EXPECT_FALSE(mine.exploded) << "nothing touches it yet";
     Seconds(1.0f);
     EXPECT_TRUE(mine.exploded) << "the falling crate set it off";
+    ExpectGoneLeavingEffect(mine, Vec3(0.0f, 0.0f, 30.0f));
+}
+
+TEST_F(DestructiblesTest, ABodyLandingOnASolidMineSetsItOff) {
+    MineExplosion& mine = Place<MineExplosion>("Mine", Vec3(0.0f, 0.0f, 30.0f));
+    mine.explosionEffect = effect;
+    // Not a trigger: the crate collides with the mine instead of entering it.
+    mine.GetSceneObject().AddComponent<BoxCollider>();
+    DropCrate(Vec3(0.0f, 3.0f, 30.0f));
+    Seconds(0.5f);
+    EXPECT_FALSE(mine.exploded) << "the crate is still in the air";
+    Seconds(1.0f);
+    EXPECT_TRUE(mine.exploded) << "the crate landed on it";
+    ExpectGoneLeavingEffect(mine, Vec3(0.0f, 0.0f, 30.0f));
 }
 
 TEST_F(DestructiblesTest, AHitAppleFallsFromItsTree) {
